When saved NV memory is loaded with a smaller capacity than before, the stored images can together exceed that capacity. `RoomFor` then still offers the full size of the image already stored under a key, and `Put` accepts a replacement that leaves the memory over its limit.

The room reported for a key should allow for the excess, down to zero. `Put` should refuse a replacement with more bytes than that and keep the old image. Results for a memory within its capacity must stay as they are, and loading must still keep the saved images.

`RoomFor` answers how large an image may be if it is stored under a given key. Today it adds two numbers: `Free()`, and the size of the image that key already holds, if there is one. `Free()` comes from the header and is `m_capacity - m_used` when that is positive, and zero otherwise. `Put` relies on `RoomFor` entirely, because its only size check is `bytes.size() > RoomFor(key)`.

The sum is correct as long as `m_used` is at most `m_capacity`. It goes wrong when the total is above the capacity, because the clamp in `Free()` throws away the amount of the excess. Zero free bytes then means either exactly full or far beyond full, and `RoomFor` treats both cases alike. The present comment even mentions the clamp, but presents it as harmless.

A memory in that state is an intended case. `Deserialize` pushes each accepted entry and adds its length to `m_used` without comparing the total with the capacity, and its comment says that a printer does not lose images because of a setting. The state store passes `memory->Capacity()` when it loads the file, so running the printer with a smaller capacity over an existing saved memory is enough to get there.

Take a capacity of 1000, a total of 1200, and a key that holds 300 bytes. Under the present lines `Free()` is 0, so `RoomFor` returns 0 + 300 = 300. A 300-byte replacement passes the check in `Put`, and the total is 1200 again afterwards. The header says that such a memory has no room until images are deleted, yet here it takes new bytes and stays 200 over its limit.

The right quantity to start from is what remains stored once the old image is gone. In the example that is 1200 - 300 = 900 bytes, so the room is 1000 - 900 = 100. A 300-byte replacement is then refused, while one of 100 bytes is accepted and brings the total to exactly 1000. I put that subtraction into a small helper, `BytesBeside`, and let `RoomFor` compare its result with the capacity, clamping only once, at the end.

An ordinary memory must not notice any of this. With capacity 1000, a total of 800 and the same 300-byte image, the present lines give 200 + 300 = 500. The new lines give 800 - 300 = 500 bytes that stay, and 1000 - 500 = 500 bytes of room. Whenever the total is within the capacity the two formulas are the same arithmetic in a different order, so the result is equal for every key, including one that holds nothing.

I considered removing the clamp from `Free()`, which would also let the excess through. That function is in the header, though, and it is public, so a negative number of free bytes could reach whoever displays or compares it. Zero is a sensible answer to the question `Free()` is asked. The mistake is only in building another result on top of the clamped value, so `RoomFor` is the place to correct it.

Another option is to put a separate check into `Put` and leave `RoomFor` alone. The printer core, however, puts `RoomFor(command.key)` into the text it produces when `Put` fails, next to the size of the image. If `Put` applied a stricter rule of its own, that text could name a room larger than the image that was just refused. Keeping the decision in `RoomFor` means that the check and the reported number cannot disagree, and the condition in `Put` can stay as it is.

There is a consequence to accept knowingly. In an overfull memory, even a replacement smaller than the old image can be refused. With a total of 1400 and the same capacity of 1000, 1100 bytes stay after the 300-byte image is taken out, so the room is 0 and a 200-byte image does not go in. Allowing any replacement that does not grow the total would be friendlier, but it contradicts the header's rule that room returns by deleting images. It would also let an overfull memory go on accepting images indefinitely.

Some neighbouring cases need no new behaviour. A key that holds nothing in an overfull memory has a room of 0 today and keeps it, since all of the bytes stay. An image of zero bytes still passes the comparison in `Put`, because 0 is not greater than 0, and it adds nothing to the total. `ReplaceAll` sums the new set and discards the old entries, so comparing with the whole capacity is already right there, and a short comment can explain why it differs from `Put`.

The comments deserve some care, because the rule is easy to lose again. The example above `RoomFor` should show an ordinary memory, one slightly over its capacity and one so far over that no room is left. The remark in `Deserialize` that the printer just has no room for more should also say that the excess counts against a replacement. Nothing in how entries are read or kept there changes, so a saved memory loads exactly as before.

A test can build the overfull state through the public interface by serializing a memory with a generous capacity and deserializing it with a smaller one. It should pin that `RoomFor` gives the reduced number, that `Put` with one byte more returns false and leaves the old bytes and `Used()` untouched, and that `Put` with exactly that many bytes succeeds and ends with `Used()` equal to `Capacity()`. One case where the room is 0 and one ordinary replacement complete the set. The images must decode for the chosen kind, so the capacities have to be derived from their real sizes rather than from round numbers.

@@ -1,6 +1,10 @@
 /*
  * Keeps the printer's NV images as a vector of entries with a running byte total, m_used, which
- * ReplaceAll, Put, Remove and Clear keep in step with the entries. Serialize writes a fixed
+ * ReplaceAll, Put, Remove and Clear keep in step with the entries. The total can exceed the
+ * capacity in one case: Deserialize keeps every entry of a saved memory, even when the capacity
+ * was lowered since. RoomFor and Put count the excess of such an overfull memory against the image
+ * being replaced, so a replacement with any bytes at all is stored only when the total ends within
+ * the capacity. Serialize writes a fixed
  * signature, the kind's one-byte state code, a big-endian entry count, then per entry the key, the
  * stored time in milliseconds, the length and the bytes, and ends with a SHA-256 of everything
  * before it. Deserialize checks the size and signature, then the hash, then the kind, and only
@@ -42,6 +46,14 @@
     out.append(bytes, 8);
 }
 
+// The bytes stored under all keys but this one: what stays in the memory when the image under key
+// is replaced. For a key that holds nothing, that is everything.
+qint64 BytesBeside(const CNvMemory& memory, int key)
+{
+    const NvEntry* existing = memory.Find(key);
+    return memory.Used() - (existing ? existing->bytes.size() : 0);
+}
+
 }  // namespace
 
 const NvEntry* CNvMemory::Find(int key) const
@@ -50,18 +62,23 @@
     return it == m_entries.end() ? nullptr : &*it;
 }
 
-// Example: capacity 1000, used 800, and key holding 300 bytes gives 200 + 300 = 500. Free() clamps
-// at zero when a lowered capacity leaves used above it.
+// Counted from the bytes that stay, not from Free(): that one clamps at zero when a lowered
+// capacity leaves used above it, and so hides how large the excess is. Examples, with capacity 1000
+// and key holding 300 bytes:
+// - used 800: 500 bytes stay, which leaves room for 500;
+// - used 1200: 900 bytes stay, which leaves room for 100;
+// - used 1400: 1100 bytes stay, which leaves no room.
 qint64 CNvMemory::RoomFor(int key) const
 {
-    const NvEntry* existing = Find(key);
-    return Free() + (existing ? existing->bytes.size() : 0);
+    const qint64 staying = BytesBeside(*this, key);
+    return m_capacity > staying ? m_capacity - staying : 0;
 }
 
 bool CNvMemory::ReplaceAll(const std::vector<QByteArray>& images, const QDateTime& when)
 {
     // The total is summed before anything is cleared, so a set that does not fit leaves the old
-    // entries untouched.
+    // entries untouched. No old entry stays beside the new set, so the total is compared with the
+    // whole capacity, and an overfull memory is back within it once a set has been stored.
     qint64 total = 0;
     for (const QByteArray& image : images)
         total += image.size();
@@ -78,7 +95,9 @@
 bool CNvMemory::Put(int key, const QByteArray& bytes, const QDateTime& when)
 {
     // Checked before Remove, so a refusal keeps the old image. With 200 bytes free, a 400-byte
-    // image can replace a 300-byte one under the same key.
+    // image can replace a 300-byte one under the same key. In a memory 200 bytes over its capacity,
+    // only an image of up to 100 bytes can replace that one: the other 200 bytes it gives up make
+    // good the excess.
     if (bytes.size() > RoomFor(key))
         return false;
     Remove(key);
@@ -165,7 +184,9 @@
         if (key < 0 || key > 0xFFFF || memory.Find(key))
             return fail(QStringLiteral("entry %1 has a bad or repeated key").arg(i + 1));
         // Kept even beyond a capacity lowered since: a printer does not lose
-        // images because of a setting; it just has no room for more.
+        // images because of a setting. The total may end above the capacity
+        // here; there is then no room under a new key, and RoomFor takes the
+        // excess off the room for a replacement.
         memory.m_entries.push_back({key, bytes, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)});
         memory.m_used += length;
     }
